A folder handed to setProgramFolder, setAeatFolder or setUserDataFolder is kept exactly as typed. A relative one therefore means a different place whenever the current directory changes, and files of one run can be scattered. Outside Windows, an agency folder set with a trailing separator also makes the PlaceError from aeatFolder name that folder as its own parent.

An override should mean one fixed place from the moment it is set. The folder functions and error messages should give it as a full, tidy path, and the error should name the real parent. An empty override must still mean the default.

The three setters store their argument untouched in overriddenProgramFolder, overriddenAeatFolder and overriddenUserDataFolder. Each getter then checks whether its variable is empty and chooses between the override and the default. Nothing between the setter and the getter interprets the text, so whatever spelling goes in is the spelling that reaches mkpath, withSeparator and unidadDe.

For a relative folder, this means the operating system resolves the path at each use. Suppose the current directory is "/home/u" and setAeatFolder receives "datos/AEAT". The first aeatFolder call makes "/home/u/datos/AEAT" and returns "datos/AEAT/". If the current directory then becomes "/tmp", the next call makes "/tmp/datos/AEAT" and returns the same text. The caller has no sign that the folder has moved.

The second problem is in unidadDe. Outside Windows it promises the folder that holds the path, and it gets there by calling absolutePath on the result of absoluteFilePath. QFileInfo treats everything after the last separator as the file name, and absoluteFilePath leaves a trailing separator in an absolute path that is otherwise clean. For "/opt/p/fichero/AEAT/" the file name is therefore empty, and absolutePath answers "/opt/p/fichero/AEAT", which is the folder itself.

That value goes into PlaceError::carpetaNoCreada as the unidad. If "/opt/p/fichero" is a regular file, mkpath fails and the error says that the folder to blame is the one that could not be made. After the change, unidadDe should answer "/opt/p/fichero" for that input, with or without the final separator. This matters because the exception carries the unidad precisely so that callers can name it.

Both problems come from an override that is never brought to one canonical form. The file already contains the right expression: fileInFolder applies QDir::cleanPath to the absoluteFilePath of its folder before comparing paths. I want that expression as a small helper, cleanFolder, which the setters, unidadDe and fileInFolder can share. In fileInFolder the computation stays identical, so its results do not move, and only the comment above it has to name the helper.

The resolution has to happen in the setter and not in the getter. Cleaning the path in programFolder or aeatFolder would give an absolute result, but it would still be computed against the current directory of that call, so the folder would keep drifting. The moment of setting is the only one at which the current directory is the one that the person who chose the folder had in mind.

The choice between override and default is also written three times, once per folder, and the setters would now need the same empty check three times as well. I prefer to put both into one small class, Place, which holds an override and a pointer to the function that gives the default. Its pointTo method stores the resolved folder and its folder method picks one of the two. The public functions keep their signatures and become thin wrappers over three Place objects.

An empty argument needs explicit care. It means a return to the default, and the test support code passes QString() to setUserDataFolder for that purpose. pointTo therefore tests for emptiness first and stores an empty string without resolving it. I do not want the meaning of a reset to depend on what QFileInfo does with an empty path.

The default has to be worked out on every call and not once in the constructor. On Windows the agency's default folder is built from programFolder(), so it must follow a later setProgramFolder. The application's own directory also depends on QCoreApplication, which probably does not exist yet while namespace-scope objects are being constructed. Storing only a function pointer avoids both difficulties, because nothing is called until a folder is requested.

I leave the defaults uncleaned, since they come from Qt or from the home folder and are not typed by anyone. The user data default in particular can be empty when the system has no such place. userDataFolderName must keep returning an empty string in that case, and its check stays in front of withSeparator.

Some results do change for callers. A relative override comes back as an absolute path, and an override with "." parts, ".." parts or doubled separators comes back without them. The ".." parts are resolved on the text alone, so a path that climbs out of a symbolic link could end somewhere else than the file system would take it; fileInFolder already treats its folder that way. The aeatFolder error text also loses a trailing separator that was in the override. Its wording stays the same, and I move it into one function, notCreatedMessage, because aeatFolder and userDataFolder both build it.

Callers that pass absolute, tidy paths get what they get today. The benchmark already calls absolutePath on its folder before setProgramFolder and then appends a slash; cleaning drops that slash and withSeparator puts the native one back. The same holds when a test restores a folder that it read earlier from programFolder. A root such as "/" is also safe, because cleanPath keeps its separator and withSeparator does not add a second one.

On Windows, the unidadDe result for ordinary paths should not move. "C:\Prog\" becomes "C:\Prog", and the first two characters are still "C:". For a program at the top of a share, "\\srv\share\" may lose its last backslash; the function then finds no later one and returns the whole path, "\\srv\share", which is what it returns now. userDataFolder keeps throwing a plain PlaceError without a unidad, because callers may rely on esCarpetaNoCreada to tell the two failures apart.

A test should set a relative folder for each of the three places, change the current directory, and expect the same absolute result before and after. Another should place a regular file where the parent of the agency folder would be, set the override with a trailing separator, and expect unidad() to be the path of that file outside Windows. A third should set an override, then an empty string, and expect the default again. These cases cover the resolution, the parent and the reset, and the existing aeatFolder checks should pass unchanged as long as their folder is absolute and tidy.

@@ -1,9 +1,11 @@
 /*
  * Works out the folders the program uses: its own folder, the folder for the agency's files and
  * the user's data folder, each with a trailing native separator. Each one can be pointed elsewhere
- * through its setter; an empty override means the default. aeatFolder and userDataFolder create
- * the folder on every call where needed and throw PlaceError when they cannot. fileInFolder joins
- * a folder and a file name, and refuses any name that would not land directly in that folder.
+ * through its setter; an empty override means the default. Any other override is turned into a
+ * clean absolute path when it is set, so a later change of the current directory does not move it.
+ * aeatFolder and userDataFolder create the folder on every call where needed and throw PlaceError
+ * when they cannot. fileInFolder joins a folder and a file name, and refuses any name that would
+ * not land directly in that folder.
  */
 #include "platform/system/Places.h"
 
@@ -18,11 +20,13 @@
 
 namespace {
 
-// An empty override means the default is used. Each override is read on every call, so a setter
-// takes effect at the next call.
-QString overriddenProgramFolder;
-QString overriddenAeatFolder;
-QString overriddenUserDataFolder;
+// The absolute form of a folder, without "." or ".." parts, doubled separators or a trailing
+// separator. For example, with "/home/u" as the current directory, "datos/" gives
+// "/home/u/datos". A root such as "/" keeps its separator.
+QString cleanFolder(const QString &folder)
+{
+    return QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+}
 
 QString withSeparator(const QString &folder)
 {
@@ -38,7 +42,9 @@
 // the folder that holds it.
 QString unidadDe(const QString &path)
 {
-    const QString native = QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath());
+    // With a trailing separator left in, absolutePath below would give the folder itself and not
+    // the one that holds it.
+    const QString native = QDir::toNativeSeparators(cleanFolder(path));
 #ifdef Q_OS_WIN
     // Tracing "\\srv\share\dir": the first backslash after position 2 is at 5 (server) and the
     // next is at 11 (share), so the result is "\\srv\share". Without a second backslash the whole
@@ -69,41 +75,71 @@
 #endif
 }
 
+// The system's place for the program's data; empty when the system has none.
+QString defaultUserDataFolder()
+{
+    return QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
+}
+
+QString notCreatedMessage(const QString &folder)
+{
+    return QStringLiteral("No se puede crear la carpeta %1").arg(QDir::toNativeSeparators(folder));
+}
+
+// A folder that has a default and can be pointed elsewhere.
+class Place {
+public:
+    explicit Place(QString (*defaultFolder)()) : m_defaultFolder(defaultFolder) {}
+
+    // Takes effect at the next call of folder(). A relative folder is resolved here, against the
+    // current directory of this moment. An empty one brings the default back, so it is kept empty.
+    void pointTo(const QString &folder)
+    {
+        m_override = folder.isEmpty() ? QString() : cleanFolder(folder);
+    }
+
+    // The default is worked out on every call, because it can depend on another place.
+    QString folder() const { return m_override.isEmpty() ? m_defaultFolder() : m_override; }
+
+private:
+    QString (*m_defaultFolder)();
+    QString m_override;
+};
+
+Place programPlace(&QCoreApplication::applicationDirPath);
+Place aeatPlace(&defaultAeatFolder);
+Place userDataPlace(&defaultUserDataFolder);
+
 } // namespace
 
 QString programFolder()
 {
-    if (!overriddenProgramFolder.isEmpty())
-        return withSeparator(overriddenProgramFolder);
-    return withSeparator(QCoreApplication::applicationDirPath());
+    return withSeparator(programPlace.folder());
 }
 
 void setProgramFolder(const QString &folder)
 {
-    overriddenProgramFolder = folder;
+    programPlace.pointTo(folder);
 }
 
 QString aeatFolder()
 {
-    const QString folder = overriddenAeatFolder.isEmpty() ? defaultAeatFolder() : overriddenAeatFolder;
+    const QString folder = aeatPlace.folder();
     // mkpath also succeeds when the folder already exists. The exception carries the folder's
     // drive (or its parent) so that callers can name it.
     if (!QDir().mkpath(folder))
-        throw PlaceError::carpetaNoCreada(
-            QStringLiteral("No se puede crear la carpeta %1").arg(QDir::toNativeSeparators(folder)), unidadDe(folder));
+        throw PlaceError::carpetaNoCreada(notCreatedMessage(folder), unidadDe(folder));
     return withSeparator(folder);
 }
 
 void setAeatFolder(const QString &folder)
 {
-    overriddenAeatFolder = folder;
+    aeatPlace.pointTo(folder);
 }
 
 QString userDataFolderName()
 {
-    const QString folder = overriddenUserDataFolder.isEmpty()
-                               ? QStandardPaths::writableLocation(QStandardPaths::AppDataLocation)
-                               : overriddenUserDataFolder;
+    const QString folder = userDataPlace.folder();
     // Without this check, withSeparator would turn an empty location into a lone separator.
     return folder.isEmpty() ? QString() : withSeparator(folder);
 }
@@ -113,13 +149,13 @@
     const QString folder = userDataFolderName();
     // An empty name, meaning the system has no such place, throws as well.
     if (folder.isEmpty() || !QDir().mkpath(folder))
-        throw PlaceError(QStringLiteral("No se puede crear la carpeta %1").arg(QDir::toNativeSeparators(folder)));
+        throw PlaceError(notCreatedMessage(folder));
     return withSeparator(folder);
 }
 
 void setUserDataFolder(const QString &folder)
 {
-    overriddenUserDataFolder = folder;
+    userDataPlace.pointTo(folder);
 }
 
 QString fileInFolder(const QString &Folder, const QString &Name)
@@ -127,9 +163,9 @@
     // Any ".." is refused, even inside a name such as "a..b".
     const bool unsafe = Name.isEmpty() || Name.contains(QLatin1Char('/')) || Name.contains(QLatin1Char('\\'))
                         || Name.contains(QLatin1Char(':')) || Name.contains(QLatin1String(".."));
-    // cleanPath drops trailing separators and "." parts, so the folder can be compared with the
+    // cleanFolder drops trailing separators and "." parts, so the folder can be compared with the
     // absolutePath of the joined path.
-    const QString folder = QDir::cleanPath(QFileInfo(Folder).absoluteFilePath());
+    const QString folder = cleanFolder(Folder);
     const QString path = QDir::cleanPath(folder + QLatin1Char('/') + Name);
     // The second test catches names the first one lets through. For example, Name "." cleans
     // "/f/." to "/f", whose parent "/" is not "/f", so it is refused.
